Record 0 of a book states how many text records follow it, and the parser is documented to refuse a book that states more of them than the database holds. The header tests do not pin this down: the parse helper takes a record count, but every case leaves it at its default of 10. Please cover the rule for header versions 3, 4 and 6, both when parsing record 0 and when opening the whole file, mapped and as a stream. The library's file reader should also be compared with the mapped container on such a book, so that a regression there is noticed.

The `Parse` helper already has what this needs. Its third parameter, `records`, is the number of records the parser is told the database has, and it defaults to 10. No case passes anything else, so the parameter never influences a result. A small sound book stays well below 10 records, which means the comparison between the stated text record count and the database could disappear from `ParseBookRecord0` and these header cases would still pass.

The rule itself is documented. The declaration of `ParseBookRecord0` says it answers 8 for, among other things, too many text records, and it takes the database's record count as an argument. The record 0 layout puts the text record count in the 16-bit word at offset 8. I can therefore set up the situation in two ways: keep the bytes and tell the parser of a smaller database, or keep the database and raise the stated count. I want both, because the first shows that the argument matters and the second is what a damaged file looks like.

Take a book whose database holds 4 records, 2 of them text. At present `Parse` hands the parser 10, the 2 text records fit easily, and the result is 0. In the new case the same bytes are parsed with 4 and must still give 0, with `textRecordCount` reading 2. They are then parsed with `textRecords - 1`, which is 1, and must give 8. After that, record 0 is changed to state 5, one more than the 4 records in the database, and parsing with 4 must give 8 as well.

The exact boundary needs care. Record 0 takes one record itself, so a database with exactly as many records as the stated text count is already one short. Whether the parser refuses that or only a count strictly greater than the record count is something the declaration does not say. I stay clear of that one value: both refused inputs state more text records than the whole database has, which is too many under either reading. The accepted input uses the book's real record count, which any sensible rule has to allow.

I put the overstating into a small helper, `OverstateTextRecords`, which works on a `BuiltBook` and not on loose record 0 bytes. The alternative is another parameter on `Record0Of`, but that function returns record 0 alone, and I also need the complete file with the altered count inside it. By taking the number from `book->db.RecordCount()`, the helper stays correct if the builder ever writes more or fewer records around the text. The count is a handful of records, so narrowing it to 16 bits loses nothing.

Parsing alone does not show that a reader of the file is protected, so the same altered book also goes through `OpenBookBytes`, once with `kOpenMapped` and once with `kOpenStream`. `BookDocument::Open` is documented to answer 8 as one of its error codes, so I expect 8 in both modes. The case runs for header versions 3, 4 and 6, since the count lies ahead of the native header and the rule should not depend on the version. An `ASSERT_GT` requires more than one text record, so that `textRecords - 1` never becomes an empty database, which would be a different question.

The library comparison gets one more file. The "one record" entry probably overstates its text records already, but only as a side effect of having nothing besides record 0. The new entry has a sound container with all its records and just the stated count wrong. There I rely on the loop's agreement between the file reader and the mapped container, and I do not state whether the summary is refused, because the summary's documentation does not settle that separately.

The comment above `Parse` should say which case departs from the default, and the opening comment of the file should name the new subject. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Record 0 of a book: the acceptance rules, the field-reading rule (a field
+// Record 0 of a book: the acceptance rules, the text record count held
+// against the database's records, the field-reading rule (a field
 // only inside both record 0 and the native header), the EXTH walk, names,
 // the compression guess for an unknown word, and the header's answers.
 #include <gtest/gtest.h>
@@ -45,8 +46,16 @@
 // them on their own.
 Bytes Record0Of(const BookRecipe& spec) { return testbuild::BuildBook(spec).Record(0); }
 
-// records defaults to 10 and is the record count the parser is told the database has. The result
-// is ParseBookRecord0's code, 0 when record 0 is accepted.
+// Makes record 0 state one text record more than the whole database holds, record 0 itself counted.
+// The stated text record count is the 16-bit word at offset 8.
+void OverstateTextRecords(testbuild::BuiltBook* book) {
+  const size_t stated = book->db.RecordCount() + 1;
+  PutU16BE(book->Record(0), 8, static_cast<uint16_t>(stated));
+}
+
+// records defaults to 10 and is the record count the parser is told the database has; the case
+// TextRecordCountAgainstDatabase passes other counts. The result is ParseBookRecord0's code, 0 when
+// record 0 is accepted.
 int32_t Parse(const Bytes& record0, BookHeader* header, uint32_t records = 10) {
   Bytes exact(record0);  // exactly sized: the sanitizer sees overreads
   return ParseBookRecord0(kBook, kCorv, exact.data(), static_cast<uint32_t>(exact.size()), records, header);
@@ -163,6 +172,31 @@
   // length field still claims the full header. The result is 8.
   r0.resize(115);
   EXPECT_EQ(Parse(r0, &header), 8);
+}
+
+// A book that states more text records than its database holds is refused with 8, whether the
+// database is too small for a sound record 0 or record 0 states too many.
+TEST(BookHeaderRules, TextRecordCountAgainstDatabase) {
+  for (uint32_t version : {3u, 4u, 6u}) {
+    SCOPED_TRACE(version);
+    testbuild::BuiltBook book = testbuild::BuildBook(SmallBook(version));
+    const uint32_t held = static_cast<uint32_t>(book.db.RecordCount());
+    const uint32_t textRecords = book.layout.textRecordCount;
+    ASSERT_GT(textRecords, 1u);
+    BookHeader header;
+    ASSERT_EQ(Parse(book.Record(0), &header, held), 0);
+    EXPECT_EQ(header.textRecordCount, textRecords);
+    // The same bytes, with the parser told of fewer records than the text alone needs.
+    EXPECT_EQ(Parse(book.Record(0), &header, textRecords - 1), 8);
+    // The database's real record count, with record 0 stating one more than that.
+    OverstateTextRecords(&book);
+    EXPECT_EQ(Parse(book.Record(0), &header, held), 8);
+    // The whole file is refused in the same way, mapped and as a stream.
+    for (uint32_t mode : {testbuild::kOpenMapped, testbuild::kOpenStream}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(testbuild::OpenBookBytes(book.Bytes(), 65002, mode).error, 8);
+    }
+  }
 }
 
 TEST(BookHeaderRules, TypeAndCreator) {
@@ -524,6 +558,10 @@
   onlyRecord0.push_back(0);
   onlyRecord0.insert(onlyRecord0.end(), record0.begin(), record0.end());
   files.push_back({"one record", onlyRecord0});
+  // The container is sound and keeps all its records; only the count stated in record 0 is wrong.
+  testbuild::BuiltBook overstated = testbuild::BuildBook(SmallBook(6));
+  OverstateTextRecords(&overstated);
+  files.push_back({"more text records than the file holds", overstated.Bytes()});
 
   int index = 0;
   for (const auto& [name, bytes] : files) {
